The play type table is the one place a new play type gets added, but the rules its rows must follow live only in comments. A mistyped maxCount, a page type used twice within a lottery, a reading that runs past the end of the draw, or a writer or win check from the wrong lottery all compile, and then give wrong lists, a hidden row or a reading that silently goes missing. A row that breaks these rules should stop the build, with a message naming the broken rule. Today's rows, their order and every lookup result must stay as they are.

kPlays is a plain const array, and every row is typed by hand. Adding a play type means adding one row there, so this table is where mistakes will be made. The compiler checks the field types and nothing else. Whether a row makes sense is left to comments, such as the one above the SSC rows saying that the page always leaves two bets undrawn.

Most slips fail quietly. page_play walks kPlays and returns the first row whose lottery and page type match. If a second PK10 row were given page type 4, page_play(Lottery::Pk10, 4) would still return 前四直选, and the new row would never be returned for that code. No error would appear, and the column would simply show the wrong play type.

makeChecks has a similar quiet path. It produces one entry per check whose title is not empty, which is right for the unused slots of the three-element checks array. A reading whose title was forgotten looks just like an unused slot, however, so it disappears from the batch check's list.

The largest counts are bare numbers. The 冠亚和 row has maxCount 16, because the sums run from 3 to 19, which makes 17 bets, and one stays undrawn. If somebody typed 17 or 61 there, the file would compile today. The mistake would surface only when a generation behaved oddly, or in a runtime test, if one covers that field.

Everything needed to judge a row is already in the row, so I want the compiler to do it. BetShape, PlayCheck and PlayType are simple aggregates of integers, enums, string views and function pointers, and the shape helpers are already constexpr. kPlays can therefore become constexpr with the same initialisers. After that, static_assert can walk the table, and a broken rule stops the build. The rows keep their values, and the spans and pointers handed out still refer to the same kind of static storage.

The alternative I considered is deriving maxCount from the shape instead of checking it. A designated initialiser cannot refer to the shape written earlier in the same row, so each row would have to repeat its shape or go through a builder function. Either choice makes the table harder to read, and it would cover only one of the fields. Keeping the literal and checking it against the shape keeps the table plain and still catches a typing error.

A runtime check at startup is the other option. It would bring in an error path for something that cannot change after compilation, and it would be found only when the program runs. A unit test over play_types() is useful, but it reports later than the compiler does, and whoever adds a row has to remember to run it.

The count check needs the size of a shape in a constant expression. BetShape::total() is not constexpr, and its header is outside this change, so I add a small shapeTotal beside the checks. It covers the six shape kinds. For digits it gives range to the power k; for 组三 it gives range times range minus one, which is 90. For combinations it multiplies and divides step by step, and every intermediate value is itself a binomial coefficient, so the integer division is exact.

For the first row, ssc_shape(2), shapeTotal gives 100. As an SSC row with a page type it must leave two undrawn, so countFits accepts only 98. For the 冠亚和 row shapeTotal gives 17, countFits expects 16, and the present value passes. With 17 typed there, the present lines compile, while under the new lines countFits is false, firstBadRow returns the index of that last row and the maxCount assertion fails.

The readings are checked against the draw's length, which is ten for PK10 and five otherwise. numbersRead says how many numbers a rule takes, and it returns 0 when the rule cannot pay that kind of shape, for example Sum on an SSC digit shape. A three-digit Direct reading from position 2 uses positions 2, 3 and 4 and passes; from position 3 it would need a sixth digit and fails. A row also needs at least one titled reading, with no gap between titled ones. An untitled slot that carries a rule other than Direct or a position other than 0 is rejected, because it must be a forgotten title. An untitled Direct reading from 0 after a titled one is identical to an empty slot, so that single form cannot be told apart.

Writers and win checks are tied to their lottery. pk10Lines relies on pk10_bet_texts, which yields empty texts for k outside 2 to 6, so functionsFit demands that range. c11x5Lines is held to the sizes c11x5_bet_table supports, up to five for ordered bets and up to eight for sets. The SSC adapters are held to digit shapes. plain_bet_lines stays unrestricted because it serves several kinds of shape across the lotteries. A row must also have a writer at all, since PlayType::bets calls it unconditionally.

Order matters as well as content. The lotteries must follow the enum order, and within one lottery the page rows come before the toolbox-only ones. The present comment on play_types claims that second part only for 11x5; the check applies to all three lotteries, so the comment can say so. For page types I require uniqueness within a lottery, not ascending order, because page_play depends only on the former. The caption rule goes both ways: a page row needs a column title, and a row with a column title, help entry or win check but no page type is probably a page row whose code was forgotten.

I prefer one assertion per rule over a single combined check, because the message then says what is wrong. Comparing a row index with kNoRow, instead of returning a bool, lets compilers that print the evaluated operands show which row it is. The row functions use the shape and pageType members directly, because lottery() and onPage() are not constexpr.

Callers should notice nothing. The three pages and most of the benchmarks fetch rows with page_play, and the toolbox goes through check_plays; those functions keep their code. The existing tests over play_types() should pass unchanged. One thing is worth pinning down at run time: maxCount should be poolSize() minus two for SSC page rows and minus one for the others, because that ties the local shapeTotal to the real BetShape::total(). The assertions themselves are best confirmed by temporarily breaking a row, for example by repeating a page type, and checking that the build stops with the right message.

@@ -4,7 +4,8 @@
  * The small adapters here move the marks into each lottery's own draw type and copy the result
  * back into PlayBets. Lookups walk the table in order, so the first matching row wins. The table
  * is static, so returned pointers stay valid for the whole run. The check list is built once, on
- * first use.
+ * first use. The rules that every row must keep are checked at compile time, right below the table,
+ * so a row that breaks one of them stops the build.
  */
 #include "plays/play_type.h"
 
@@ -14,6 +15,8 @@
 #include "plays/plain_writer.h"
 #include "ssc/ssc_bets.h"
 #include "ssc/ssc_win.h"
+
+#include <iterator>
 
 namespace {
 
@@ -91,7 +94,7 @@
 
 // The rows read best as a table.
 // clang-format off
-const PlayType kPlays[] = {
+constexpr PlayType kPlays[] = {
     // SSC: n-star direct selection, n digits that may repeat. The page
     // always leaves two bets undrawn.
     {.shape = ssc_shape(2), .name = u"二星直选",
@@ -202,10 +205,163 @@
 };
 // clang-format on
 
+// The table's rules. Each check gives the index of the first row that breaks it, or kNoRow, so
+// that a compiler which prints the compared values also points at the row.
+constexpr int kPlayCount = int(std::size(kPlays));
+constexpr int kNoRow = -1;
+
+constexpr int drawLength(Lottery lottery)
+{
+    return lottery == Lottery::Pk10 ? 10 : 5;
+}
+
+// The number of bets of a shape; BetShape::total() cannot be used in a constant expression.
+constexpr int shapeTotal(const BetShape &shape)
+{
+    const int range = shape.high - shape.low + 1;
+    int total = 1;
+    switch (shape.kind) {
+    case ShapeKind::Digits:
+        for (int i = 0; i < shape.k; ++i)
+            total *= range;
+        return total;
+    case ShapeKind::Arrangement:
+        for (int i = 0; i < shape.k; ++i)
+            total *= range - i;
+        return total;
+    case ShapeKind::Combination:
+        // Every step gives a binomial coefficient, so the division is exact.
+        for (int i = 0; i < shape.k; ++i)
+            total = total * (range - i) / (i + 1);
+        return total;
+    case ShapeKind::Pair:
+        return range * (range - 1);
+    case ShapeKind::Positional:
+        return drawLength(shape.lottery) * range;
+    case ShapeKind::Sum:
+        return range;
+    }
+    return 0;
+}
+
+// How many numbers of the draw a rule reads for a shape; 0 when it cannot pay such bets.
+constexpr int numbersRead(const BetShape &shape, HitRule rule)
+{
+    const ShapeKind kind = shape.kind;
+    const int all = drawLength(shape.lottery);
+    switch (rule) {
+    case HitRule::Direct:
+        return kind == ShapeKind::Digits || kind == ShapeKind::Arrangement ? shape.k : 0;
+    case HitRule::Group:
+        return kind == ShapeKind::Combination || kind == ShapeKind::Pair ? shape.k : 0;
+    case HitRule::AnyOf:
+        return shape.lottery == Lottery::C11x5 && kind == ShapeKind::Combination ? all : 0;
+    case HitRule::Position:
+        return kind == ShapeKind::Positional ? all : 0;
+    case HitRule::Sum:
+        return kind == ShapeKind::Sum ? 2 : 0;
+    }
+    return 0;
+}
+
+// SSC page rows leave two bets undrawn, all other rows one.
+constexpr bool countFits(const PlayType &play)
+{
+    const bool sscPage = play.shape.lottery == Lottery::Ssc && play.pageType != 0;
+    return play.maxCount == shapeTotal(play.shape) - (sscPage ? 2 : 1);
+}
+
+// One or more titled checks without a gap, each inside the draw. An untitled slot must be unused.
+constexpr bool checksFit(const PlayType &play)
+{
+    bool ended = false;
+    for (const PlayCheck &check : play.checks) {
+        if (check.title.isEmpty()) {
+            if (check.rule != HitRule::Direct || check.from != 0)
+                return false;
+            ended = true;
+            continue;
+        }
+        const int count = numbersRead(play.shape, check.rule);
+        if (ended || count == 0 || check.from < 0 || check.from + count > drawLength(play.shape.lottery))
+            return false;
+    }
+    return !play.checks[0].title.isEmpty();
+}
+
+// What belongs to a page column stands on page rows alone.
+constexpr bool captionsFit(const PlayType &play)
+{
+    if (play.name.isEmpty() || play.exportName.isEmpty())
+        return false;
+    if (play.pageType != 0)
+        return !play.columnTitle.isEmpty();
+    return play.columnTitle.isEmpty() && play.helpEntry.isEmpty() && play.winCheck == nullptr;
+}
+
+// The adapters above serve only their own lottery's shapes, in the sizes its bet lists are made for.
+constexpr bool functionsFit(const PlayType &play)
+{
+    const auto [lottery, kind, k, low, high] = play.shape;
+    const bool ordered = kind == ShapeKind::Arrangement;
+    const bool ssc = lottery == Lottery::Ssc && kind == ShapeKind::Digits;
+    const bool c11x5 = lottery == Lottery::C11x5
+                       && ((ordered && k <= 5) || (kind == ShapeKind::Combination && k <= 8));
+    const bool pk10 = lottery == Lottery::Pk10 && ordered && k >= 2 && k <= 6;
+    if (play.write == nullptr || (play.write == c11x5Lines && !c11x5))
+        return false;
+    if ((play.write == sscLine || play.write == sscFourPerLine || play.winCheck == sscWin) && !ssc)
+        return false;
+    return (play.write != pk10Lines && play.winCheck != pk10Win) || pk10;
+}
+
+constexpr int firstBadRow(bool (*fits)(const PlayType &))
+{
+    for (int i = 0; i < kPlayCount; ++i) {
+        if (!fits(kPlays[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Lotteries in enum order, and in each lottery the page rows before the toolbox's own.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 1; i < kPlayCount; ++i) {
+        const PlayType &before = kPlays[i - 1];
+        const PlayType &play = kPlays[i];
+        if (play.shape.lottery < before.shape.lottery)
+            return i;
+        if (play.shape.lottery == before.shape.lottery && play.pageType != 0 && before.pageType == 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedPageType()
+{
+    for (int i = 0; i < kPlayCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kPlays[i].pageType != 0 && kPlays[i].pageType == kPlays[j].pageType
+                && kPlays[i].shape.lottery == kPlays[j].shape.lottery)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadRow(countFits) == kNoRow, "maxCount does not match the number of bets");
+static_assert(firstBadRow(checksFit) == kNoRow, "checks are missing, untitled or do not fit the draw");
+static_assert(firstBadRow(captionsFit) == kNoRow, "captions do not match the page type");
+static_assert(firstBadRow(functionsFit) == kNoRow, "writer or win check does not fit the shape");
+static_assert(firstMisplacedRow() == kNoRow, "rows are not in lottery and page order");
+static_assert(firstRepeatedPageType() == kNoRow, "page type is used twice in one lottery");
+
 std::vector<CheckPlay> makeChecks()
 {
     // Flattens every row's checks into one list, with one entry per check whose title is not
-    // empty. For example, the 二星直选 SSC row yields two entries, and both carry a pointer to that
+    // empty; checksFit makes sure that each row has one and that the empty slots come last. For
+    // example, the 二星直选 SSC row yields two entries, and both carry a pointer to that
     // row and a copy of its shape.
     std::vector<CheckPlay> out;
     for (const PlayType &play : kPlays) {
@@ -225,8 +381,8 @@
     return kPlays;
 }
 
-// Rows of one lottery in table order; for 11x5 this puts the rows with a page type before the
-// toolbox-only ones, since the table lists them that way.
+// Rows of one lottery in table order. The rows with a page type come before the toolbox-only ones
+// in every lottery; firstMisplacedRow holds the table to that.
 std::vector<const PlayType *> play_types(Lottery lottery)
 {
     std::vector<const PlayType *> out;
@@ -237,8 +393,9 @@
     return out;
 }
 
-// Returns the first row of that lottery that is on the page with that page type. For example, Pk10
-// with 4 gives the 前四直选 row. A page type that no row has gives nullptr.
+// Returns the row of that lottery that is on the page with that page type; firstRepeatedPageType
+// makes sure that there is at most one. For example, Pk10 with 4 gives the 前四直选 row. A page
+// type that no row has gives nullptr.
 const PlayType *page_play(Lottery lottery, int pageType)
 {
     for (const PlayType &p : kPlays) {
